Three of the path search tests each set up a standalone ComputeB search by hand: they build it, initialise it, run it, then ask it for its first waypoint. Two of them also collect its route, and one must add the start point itself before it can compare lengths. The repetition hides what each test checks, and the route comes out in a different layout from the one the other search results in these tests use. State the standalone search once, with its result in that common layout, and keep all the present checks.

Three tests need the answer of a ComputeB search that starts from nothing, so that they can hold another result against it. Each spells out the same protocol: declare the object, call Initialize with mesh, start and target, call Process, and then read FirstWaypoint. The test against the scans and the test about going on from a waypoint also call AppendRoute into a Path declared for that purpose. None of these steps is what the tests are about. They are the means of getting a reference answer or the answer under test.

The copies also differ in a way that is easy to miss. AppendRoute gives the points from the target back to the first waypoint and leaves out the start. The waypoint test therefore has to push waypoint onto rest before it can compare the length with then.path, which ends with the walker's position. Without that push the comparison would miss the first leg. The scans test does not need the push, because plain leaves out the start as well. A reader has to work out which convention applies in each place.

The file already has the Search struct with found, next and path, which holds exactly what these tests read from a ComputeB. So I add a function FindFresh that returns a Search, placed before the first test. It fills next and path only after a successful Process, because AppendRoute is documented for that case only. It then appends the start, so that the path has the target first and the start last, which is the layout documented for gPath.

I considered returning the route exactly as AppendRoute gives it. That would keep the scans test a little closer to its present form, but two Search values in the same test would then have paths of different layouts, and the waypoint test would still need its extra push. Routing these tests through ComputePathToTarget instead would be wrong: that function may go on along a route kept from an earlier search, while these tests need an answer that does not depend on one. Sharing one ComputeB between calls is no better, since each test now runs a new object and a reused one would bring in state that the tests do not mean to exercise.

Take a start at (0,0), a first waypoint at (10,0) and a target at (40,0). In the waypoint test, AppendRoute now fills rest with (40,0) and (10,0), and the push adds (0,0), so the measured length is 40. With FindFresh, fresh.path already holds those three points, fresh.next is (10,0), and the length is again 40. The tolerance of 1e-3 stays as it is.

For the same points in the scans test, a and plain both hold (40,0) and (10,0) today, and FirstWaypoint is compared with plain.back(). Afterwards asking.next is compared with plain.back() first, both being (10,0). Only then does plain receive the start, and the three-point paths are compared. The order matters, because plain.back() would be the start after the push. Since the waypoint comparison now comes first and is fatal, I give it the same round and index message as its neighbours, so that a failure there still says which case it was.

When no route exists, found is false, next keeps its default value and path stays empty. The scans test reads them only inside its found branch, the waypoint test skips the case with continue, and the walk test asserts found before it looks at next. In the waypoint test the standalone search still runs after the call that produces then, and in the scans test it still runs before PlainSearch, so the order in which the mesh is asked for visibility does not change.

The walk test collects a route that it does not read, which costs a short copy per leg. I accept that in exchange for a single function. No new case is needed, because the three tests exercise both the found and the not-found result through the shared function. What they must keep pinning down is the agreement on found, the equality of the whole route with the plain search, the first waypoint in all three, and the equal route length.

@@ -53,6 +53,22 @@
     s.found = ComputePathToTarget(mesh, from, to, flags, &s.next);
     s.path = gPath;
     EXPECT_EQ(gTarget, to);
+    return s;
+}
+
+// What a walk-node search of its own finds, whatever route was found before. The path is laid
+// out as Find's: the target first, the start last. `next` and `path` are filled only when found.
+Search FindFresh(const tMesh& mesh, V from, V to)
+{
+    Search s;
+    ComputeB search;
+    search.Initialize(mesh, from, to);
+    s.found = search.Process();
+    if (s.found) {
+        s.next = search.FirstWaypoint();
+        search.AppendRoute(&s.path);
+        s.path.push_back(from);
+    }
     return s;
 }
 
@@ -278,16 +294,13 @@
                 std::advance(node, random() % std::max<size_t>(1, mesh.Walknodes().size()));
                 const V start = leg == 0 || node == mesh.Walknodes().end() ? V(coord(random), coord(random))
                                                                            : mesh.GetVertex(node->first);
-                ComputeB asking;
-                asking.Initialize(mesh, start, target);
+                const Search asking = FindFresh(mesh, start, target);
                 Path plain;
-                const bool found = asking.Process();
-                ASSERT_EQ(found, PlainSearch(mesh, start, target, &plain)) << base << " " << i;
-                if (found) {
-                    Path a;
-                    asking.AppendRoute(&a);
-                    ASSERT_EQ(a, plain) << base << " " << i;
-                    ASSERT_EQ(asking.FirstWaypoint(), plain.back());
+                ASSERT_EQ(asking.found, PlainSearch(mesh, start, target, &plain)) << base << " " << i;
+                if (asking.found) {
+                    ASSERT_EQ(asking.next, plain.back()) << base << " " << i;
+                    plain.push_back(start);
+                    ASSERT_EQ(asking.path, plain) << base << " " << i;
                 }
                 // The kept answers, some asked by the search and the rest now, as the scans give them.
                 for (const V& point : {start, target}) {
@@ -330,18 +343,13 @@
                 mesh.SetPolyState("door", doorOpen = !doorOpen);
             const V waypoint = first.next;
             const Search then = Find(mesh, waypoint, to);
-            ComputeB fresh;
-            fresh.Initialize(mesh, waypoint, to);
-            const bool found = fresh.Process();
-            ASSERT_EQ(then.found, found || mesh.IsValidTravel(waypoint, to)) << base << " " << i;
-            if (!found)
+            const Search fresh = FindFresh(mesh, waypoint, to);
+            ASSERT_EQ(then.found, fresh.found || mesh.IsValidTravel(waypoint, to)) << base << " " << i;
+            if (!fresh.found)
                 continue;
-            Path rest;
-            fresh.AppendRoute(&rest);
-            rest.push_back(waypoint);
-            EXPECT_NEAR(RouteLength(then.path), RouteLength(rest), 1e-3) << base << " " << i;
+            EXPECT_NEAR(RouteLength(then.path), RouteLength(fresh.path), 1e-3) << base << " " << i;
             const V kept = first.path[first.path.size() - 3];
-            EXPECT_EQ(then.next, fresh.FirstWaypoint()) << base << " " << i;
+            EXPECT_EQ(then.next, fresh.next) << base << " " << i;
             goneOn += !change && then.next == kept;
             changedCourse += change && then.next != kept;
         }
@@ -371,10 +379,9 @@
                 V next;
                 if (!ComputePathToTarget(mesh, position, to, 0, &next) || next == to || next == position)
                     break;
-                ComputeB fresh;
-                fresh.Initialize(mesh, position, to);
-                ASSERT_TRUE(fresh.Process()) << base << " " << i;
-                ASSERT_EQ(next, fresh.FirstWaypoint()) << base << " " << i << " leg " << leg;
+                const Search fresh = FindFresh(mesh, position, to);
+                ASSERT_TRUE(fresh.found) << base << " " << i;
+                ASSERT_EQ(next, fresh.next) << base << " " << i << " leg " << leg;
                 legs += leg > 0;
                 position = next;
             }
